The test of the video window's menu over the picture checks that Stop is offered, and it picks Play and Pause, but it never picks Stop. A Stop command that did nothing, or that left Play unable to start again, would go unnoticed. The test should choose Stop both while paused and while playing, and confirm that playback stands still and that Play works afterwards.

The present test picks ID_VIDEO_PLAY from the menu over the picture and waits until the Pause button is visible and the Play button is not. It then picks ID_VIDEO_PAUSE and waits for the opposite. ID_VIDEO_STOP appears only in the list of offered commands, so the test proves that the item exists but not that it is wired to anything. If the command reached no handler, the list comparison would still hold and both waits would still succeed.

The two buttons are the right thing to observe, because the test already reads the transport state from them and a user sees the same. Covering Stop needs that wait several more times, so I move it into a fixture helper, WaitPlaying, which takes the expected state. For true it requires Pause visible and Play hidden, and for false the reverse, with the same 5000 ms bound as the two inline waits. The helper looks both buttons up itself, so the test's local play and pause pointers are no longer needed. It also returns false if either lookup gives null. I could assert where the cursor lands after Stop, but the exact position is something I would still have to check, so I leave it out.

Stop can arrive in two states, and the existing sequence leaves the transport paused, which suits a loop of two rounds. In the first round Stop comes while paused. The buttons already show Play, so WaitPlaying(false) can succeed at once and proves little, and the useful check is that the following Play brings the Pause button back. That Play leaves playback running, so in the second round Stop has to cause a visible change. If Stop did nothing there, Pause would stay visible while playback ran on and the check would normally fail, whereas the present test passes with the same fault. SCOPED_TRACE names the round, because the messages are the same in both.

One limit remains. If the media file ended by itself within the 5000 ms, the buttons would probably return to Play without any help from Stop. The existing Pause check has the same weakness, and I accept it rather than tie the test to the length of the file. Play chosen straight after Stop should be safe: the preview session stops its graph asynchronously and carries out a Run given meanwhile once the stop has completed, so the bounded wait fits.

After the loop playback is running, so the test picks Pause once more and waits for it. The stream selection part that follows then starts with playback paused, as it does today, and does not depend on how the stream window behaves during playback. The failure texts for the first Play and Pause stay as they are, and the new checks have messages that say which command failed after Stop. No expectation about the offered items or their images changes.

@@ -46,6 +46,16 @@
         SetPopupMenuRunner({});
         return offered;
     }
+
+    // Waits until the transport's buttons show the state: Pause alone while playing, Play alone
+    // while paused or stopped.
+    static bool WaitPlaying(bool playing)
+    {
+        CWnd* play = View().ControlSet().Get(IDC_PLAY_BUTTON);
+        CWnd* pause = View().ControlSet().Get(IDC_PAUSE_BUTTON);
+        return play && pause &&
+               QTest::qWaitFor([&] { return pause->isVisible() == playing && play->isVisible() != playing; }, 5000);
+    }
 };
 
 TEST_F(VideoWindowMenu, TheEmptyPlaceOffersOpenAndExitAndOpenAddsToTheLibrary)
@@ -81,8 +91,6 @@
     CWnd* video = View().ControlSet().Get(IDC_VIDEO_WINDOW);
     ASSERT_TRUE(QTest::qWaitFor([video] { return video->isVisible(); }, 10000));
     const QPoint middle = video->rect().center();
-    CWnd* play = View().ControlSet().Get(IDC_PLAY_BUTTON);
-    CWnd* pause = View().ControlSet().Get(IDC_PAUSE_BUTTON);
 
     std::vector<UINT> withImage;
     EXPECT_EQ(RightClick(video, middle, ID_VIDEO_PLAY, &withImage),
@@ -90,9 +98,21 @@
                                   ID_VIDEO_SELECT_STREAMS, 0, ID_VIDEO_EXIT}));
     // Stop and the stream choice have no image among the menu bar's either.
     EXPECT_EQ(withImage, (std::vector<UINT> {ID_VIDEO_PLAY, ID_VIDEO_PAUSE, ID_VIDEO_OPEN_MEDIA_FILE, ID_VIDEO_EXIT}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pause->isVisible() && !play->isVisible(); }, 5000)) << "Play did not play";
+    EXPECT_TRUE(WaitPlaying(true)) << "Play did not play";
     RightClick(video, middle, ID_VIDEO_PAUSE);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return play->isVisible() && !pause->isVisible(); }, 5000)) << "Pause did not pause";
+    EXPECT_TRUE(WaitPlaying(false)) << "Pause did not pause";
+
+    // Stop leaves the transport standing still, and Play starts it again. The first round finds
+    // it paused, the second playing from the first round's Play.
+    for (const char* state : {"Stop while paused", "Stop while playing"}) {
+        SCOPED_TRACE(state);
+        RightClick(video, middle, ID_VIDEO_STOP);
+        EXPECT_TRUE(WaitPlaying(false)) << "Stop did not stop";
+        RightClick(video, middle, ID_VIDEO_PLAY);
+        EXPECT_TRUE(WaitPlaying(true)) << "Play did not start after Stop";
+    }
+    RightClick(video, middle, ID_VIDEO_PAUSE);
+    EXPECT_TRUE(WaitPlaying(false)) << "Pause did not pause after Stop and Play";
 
     // Select Streams... shows the stream window of the open file.
     ASSERT_TRUE(QTest::qWaitFor(mainroad::StreamsListed, 10000));
